Some plug-in tests cannot detect the failure that they claim to rule out. The launch test says that no second process starts while the client is running, yet it would pass if one did. It can also fail on a correct launch whose argument record is half written. The audio device test compares one of its two stored entries and depends on no device list being left over. The file test would accept an emptied target after a refused move. Make these checks fail when the behaviour is broken and pass reliably when it is right.

The most serious problem is in the launch test. The fake client program writes its argv to the file named in FAKE_ZOOM_RECORD, and the test uses that file as evidence that a process ran. The test calls ::unsetenv("FAKE_ZOOM_RECORD") right after the first launch. It then sets running to true, launches again and expects that record does not exist.

By then the variable is gone, so a process started by the second call has no file to write to. Suppose LaunchZoomClient sends the activation notification, returns false and also starts the client by mistake. Under the present lines the notification arrives, record stays absent and the test passes. The final expectation therefore says nothing about processes.

The variable has to be set during the refused launch, but not while the listener starts. FakeZoomClient runs the same kind of program, and with the variable set it would probably write a record of its own or behave differently. So I set the variable only after client.ready() has been asserted, and I point it at a separate file, stray. Anything found there can then only come from the launch under test.

Setting the variable is not enough, because a wrongly started process needs time to write. If I looked for stray as soon as the notification arrived, a slow process could still escape. A fixed sleep would slow down every run and still be a guess. Instead I set running back to false and launch once more with a different link and a different record file, then wait for that record.

This extra launch does two jobs. It proves that recording still works at this point of the test, so an absent stray file means something. It also gives a stray process a head start over a process that is known to finish its record. That is not a strict ordering guarantee, since the scheduler could still delay the older process, but it is much stronger than an immediate look and costs only one short launch.

The first half of the test has the opposite fault, because it can fail when the code is right. It waits until the record exists and has a size above zero, and then reads it once. If only the line with the program path has reached the file, the size is already positive, argv has one entry and ASSERT_EQ(argv.size(), 2u) fails. Whether this can happen depends on how the fake program flushes its output, which the test should not rely on.

I wait for the last line to equal the link instead. With only the path in the file, the last line is the path, so the wait goes on. Once the link is complete, argv holds two entries and the comparisons run. A link cut in the middle does not match either. If the launcher splits the link, the wait runs to its bound and returns what it read, so the size assertion or the comparison with argv[1] still reports the fault.

There is also a cleanup problem. The present ASSERT_TRUE around PumpUntil returns from the test before ::unsetenv is reached, so one failure leaves the variable set for whatever the same process starts later. A small class that sets the variable in its constructor and unsets it in its destructor handles every exit, including failed assertions. Clearing the variable in TearDown would also cover an early return, but the launch test needs the variable on and off at precise points within one test, and scopes express that directly.

The audio device test makes three accepted calls: Headset with 0001 and 0002, Headset again with 0009 twice, and Speaker with 0003 and 0004. It then asserts that the list has two entries and parses only the first. If the code stored Speaker with the vid and pid of Headset, the size would still be 2, the first entry would still match and the test would pass. I compare both entries with their expected name, vid and pid, and I keep parsing the JSON so that key order does not matter.

That test also relies on an empty starting point. SetUp removes the client's preferences file but not the one for VANTLE_SHAREDATA, where the device list is stored. If a run is killed before its cleanup and leaves Headset with 0009, the next run treats Headset as already known, and the first entry then shows 0009 instead of 0001. Removing the file in SetUp makes the outcome independent of earlier runs. The fixture's comment has to change too, because it promises only that the client preferences are absent.

In the file test, the comment on the move without a source says that the target stays, but the only follow-up is zmIsFileExist. An implementation that truncated the target before noticing the missing source would leave an empty file, and the present check would accept it. Under the new lines the content must still be "second" after that refused move and again after the one with a null source. The folder that blocks a move gets the same treatment: its file keep must still contain "kept" as well as exist.

Reading a whole file is now needed in several places, so a small helper replaces the stringstream in the move check. It returns an empty text when the file cannot be opened. That suits these checks, because each expected text is non-empty and a missing file therefore fails the comparison.

I considered checking that the source file survives a refused move onto a folder, and that exactly one notification arrives for the running client. Neither follows clearly from what the interface promises, so I leave both out. Every expectation I add rests either on a documented result or on something the tests already state in words.

The existing expectations stay, apart from the wait for a non-empty file, which the stricter wait replaces. To confirm that the process check works, it would be worth temporarily making the running branch of LaunchZoomClient start the client as well and checking that the expectation on stray fails. The marker is checked once more at the end, so that neither the refused launch nor the additional one can pass the link to a shell unnoticed.

@@ -65,10 +65,52 @@
     VantleHostV1 callbacks() { return {VANTLE_ABI_VERSION, this, &Post, &Add, &Remove, &Log}; }
 };
 
+// The whole content of a file; an empty text when it cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Where the fake client program writes its argv. A process started while an ArgvRecord lives
+// inherits the file's path in FAKE_ZOOM_RECORD. The destructor unsets the variable, also when a
+// failed ASSERT leaves the test early, so that no later process inherits it.
+class ArgvRecord {
+public:
+    explicit ArgvRecord(const fs::path& file) : file_(file) {
+        ::setenv("FAKE_ZOOM_RECORD", file_.c_str(), 1);
+    }
+    ~ArgvRecord() { ::unsetenv("FAKE_ZOOM_RECORD"); }
+    ArgvRecord(const ArgvRecord&) = delete;
+    ArgvRecord& operator=(const ArgvRecord&) = delete;
+
+    // One entry per line; none while there is no file.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> argv;
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);) argv.push_back(line);
+        return argv;
+    }
+    // Waits until the last line is `last`, since a file that has content may still be half
+    // written. Answers the lines read last, also when the wait ran out, so that the caller's
+    // comparison shows what was there instead.
+    std::vector<std::string> waitForLast(const std::string& last) const {
+        std::vector<std::string> argv;
+        PumpUntil([&] {
+            argv = lines();
+            return !argv.empty() && argv.back() == last;
+        });
+        return argv;
+    }
+
+private:
+    fs::path file_;
+};
+
 // Each test points the helper at three temporary folders and makes the running check answer
-// `running` for the client's ID only. Each test also starts with no stored client preferences and
-// with bUseNewSdk false. TearDown removes the folder and running hooks and deletes both preference
-// files.
+// `running` for the client's ID only. Each test also starts with neither preference file, so with
+// no stored client preferences and no audio device list, and with bUseNewSdk false. TearDown
+// removes the folder and running hooks and deletes both preference files.
 class PluginParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +124,9 @@
             [this](const std::string& id) { return id == ZOOM_CLIENT_ID && running; });
         // A leftover installPath preference would change which package path the helper picks.
         fs::remove(UserDefaultsDomain(ZOOM_CLIENT_ID).file());
+        // A leftover audio device list would keep out the entries that a test adds under the same
+        // names.
+        fs::remove(UserDefaultsDomain(VANTLE_SHAREDATA).file());
         bUseNewSdk = false;
     }
     void TearDown() override {
@@ -203,8 +248,18 @@
     ASSERT_EQ(list->size(), 2u);
     // Each list entry is stored as a JSON string; it is parsed here so the comparison does not
     // depend on key order.
-    EXPECT_EQ(nlohmann::json::parse((*list)[0].get<std::string>()),
-              (nlohmann::json{{"deviceName", "Headset"}, {"usbPid", "0002"}, {"usbVid", "0001"}}));
+    struct Entry {
+        const char* name;
+        const char* vid;
+        const char* pid;
+    };
+    const Entry expected[] = {{"Headset", "0001", "0002"}, {"Speaker", "0003", "0004"}};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Entry& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(nlohmann::json::parse((*list)[i].get<std::string>()),
+                  (nlohmann::json{{"deviceName", e.name}, {"usbPid", e.pid}, {"usbVid", e.vid}}));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(suite.file().c_str(), &st), 0);
     // The preferences file may be read and written only by its owner.
@@ -341,19 +396,17 @@
     // The package's executable is linked to the fake client program, which writes its argv, one
     // line per argument, to the file named in FAKE_ZOOM_RECORD.
     fs::create_symlink(FAKE_ZOOM_CLIENT, package / "Contents" / "bin" / "zoomclient");
-    const fs::path record = folder / "argv";
     const fs::path marker = folder / "touched";
-    ::setenv("FAKE_ZOOM_RECORD", record.c_str(), 1);
     // The link contains shell metacharacters; the marker file would appear only if a shell
     // interpreted them.
     const std::string link =
         "zoomclient-example://start?a=1&b=2;touch " + marker.string() + " $(id) | cat '\"";
-    EXPECT_TRUE(zmAppHelper::sharedInstance().LaunchZoomClient(link));
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
-    ::unsetenv("FAKE_ZOOM_RECORD");
-    std::ifstream in(record);
     std::vector<std::string> argv;
-    for (std::string line; std::getline(in, line);) argv.push_back(line);
+    {
+        const ArgvRecord record(folder / "argv");
+        EXPECT_TRUE(zmAppHelper::sharedInstance().LaunchZoomClient(link));
+        argv = record.waitForLast(link);
+    }
     // Two lines: the program path, then the whole link as one argument that was not split.
     ASSERT_EQ(argv.size(), 2u);
     EXPECT_EQ(argv[1], link);
@@ -363,16 +416,34 @@
     FakeZoomClient client(QStringLiteral("org.example.Listener"));
     ASSERT_TRUE(client.ready());
     // With the running check now true, launching returns false and sends an activation
-    // notification carrying the link instead of starting a process.
+    // notification carrying the link instead of starting a process. The listener is up before the
+    // variable is set, so only a process started by this launch could write the stray record.
     running = true;
-    fs::remove(record);
-    EXPECT_FALSE(zmAppHelper::sharedInstance().LaunchZoomClient(link));
-    ASSERT_TRUE(client.waitForReceived(1));
+    const fs::path stray = folder / "stray";
+    {
+        const ArgvRecord record(stray);
+        EXPECT_FALSE(zmAppHelper::sharedInstance().LaunchZoomClient(link));
+        ASSERT_TRUE(client.waitForReceived(1));
+    }
     EXPECT_EQ(client.received()[0],
               "Noti_ActivateZoomApplicationExternally\tParam_ActivateZoomApplicationExternally=" +
                   QString::fromStdString(link));
-    // No argv record appears, so no process was started.
-    EXPECT_FALSE(fs::exists(record));
+
+    // Not running any more: the next launch starts a process again. Its record proves that
+    // launches are still recorded here, and waiting for it gives a process wrongly started above
+    // the time to write its own.
+    running = false;
+    const std::string nextLink = link + " again";
+    {
+        const ArgvRecord record(folder / "next");
+        EXPECT_TRUE(zmAppHelper::sharedInstance().LaunchZoomClient(nextLink));
+        argv = record.waitForLast(nextLink);
+    }
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[1], nextLink);
+    // No stray record appeared, so the launch that answered false started no process.
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(PluginParts, AnIdentifierIsStoredVerbatimAndRunsNothing) {
@@ -405,6 +476,7 @@
     ASSERT_TRUE(zmCreateFile(file.c_str(), "first"));
     EXPECT_FALSE(zmMoveFile(file.c_str(), dir.c_str()));
     EXPECT_TRUE(fs::exists(dir / "a" / "keep"));
+    EXPECT_EQ(FileText(dir / "a" / "keep"), "kept");
     EXPECT_TRUE(zmIsDirection(dir.c_str()));
 
     // A file target is replaced.
@@ -415,13 +487,14 @@
     EXPECT_EQ(zmGetFileSizeFromPath(other.c_str()), 0);
     EXPECT_TRUE(zmMoveFile(file.c_str(), other.c_str()));
     EXPECT_FALSE(zmIsFileExist(file.c_str()));
-    std::stringstream moved;
-    moved << std::ifstream(other).rdbuf();
-    EXPECT_EQ(moved.str(), "second");
-    EXPECT_FALSE(zmMoveFile(file.c_str(), other.c_str()));  // no source: the target stays
+    EXPECT_EQ(FileText(other), "second");
+    // No source: the target stays, with its content.
+    EXPECT_FALSE(zmMoveFile(file.c_str(), other.c_str()));
     EXPECT_TRUE(zmIsFileExist(other.c_str()));
-    // A null source is refused.
+    EXPECT_EQ(FileText(other), "second");
+    // A null source is refused and leaves the target alone too.
     EXPECT_FALSE(zmMoveFile(nullptr, other.c_str()));
+    EXPECT_EQ(FileText(other), "second");
 
     VantleNameList names{};
     // Only the direct child "a" is listed, and the list is released with vantle_free_names.
